The slider arithmetic tests mostly use a range that starts at 0 and check only a few hand-picked positions. An error in how MinValue enters the position, snapping or stepping rules could therefore pass unnoticed. Please extend the tests to cover ranges with a non-zero minimum, conversion from value to position and back in both orientations, steps from exact multiples and at the ends, a raised minimum, snapped and smooth writes, and a slider that regains its travel. The comments on refused MinValue and MaxValue writes also misstate the limit and should match what is accepted.

The arithmetic here has two directions, PositionOfValue and ValueAtPosition, and two kinds of rounding: to a pixel or a value, and then down to a whole increment. The volume test checks the first direction for 70, 100, 0 and 50, and does not ask for the way back. The step test starts every case from Value 75 on a default slider. In those places MinValue is 0, so an offset that is forgotten or applied twice makes no difference to the result.

That matters because the slider counts from two different origins. Its header says that ValueAtPosition snaps to MinValue plus whole increments, while StepValue counts multiples from 0. With a minimum of 0 the two rules agree, and somebody tidying the code could merge them without any of the zero-based cases objecting. I want cases where the two origins give different numbers.

For snapping I take the volume slider, set MinValue to 5 and Increment to 25. The whole steps are then 5, 30, 55 and 80. Position 203 is the far end of the travel, so the offset is 95, which holds three increments, and the result is 80. Code that snapped from 0 would turn the value 100 into 100 and miss this. Position 53 gives 95 · 53 / 203, about 24.8, which rounds to 25 and lands on 30, while position 52 rounds to 24 and stays on 5. That pair fixes both the origin and the fact that rounding to a value comes before the drop to a step.

The same slider still has Value 70 after SetIncrement, and its thumb belongs on step 55. The position is 203 · 50 / 95, about 106.8, so the thumb stands at 107. Checking Value next to the thumb keeps the existing distinction visible: writing Increment moves the thumb and leaves Value alone.

For stepping, the present loop gives 80 for Up and 60 for Down from 75. With MinValue 5 and the same start, the answers must still be 80 and 60. Counting from the minimum instead would give 85 and 65. I therefore put the minimum and the starting value into each case and keep the five existing combinations as they are, with a minimum of 0 and a start of 75.

The wider table also lets me cover starts the single value 75 cannot reach. From 70, an exact multiple, Down has no remainder to drop and goes to 60, and Up goes to 80. From 100, Up has nowhere to go and stays, and Down from 0 stays as well. With MinValue 5, Down from 15 computes 0 and has to stop at 5. Since one kind now appears with several starts, the failure message has to name the minimum and the value too; the kind alone no longer identifies a case.

Positions need a case with a negative minimum. With the range −50..50 on the volume slider, the ends sit at 0 and 203, and Value 20 is 70 units above the minimum, so the thumb stands at 142, exactly where 70 stands in the 0..100 range. If the minimum were ignored, 20 would land near 41.

For the way back I prefer a sweep over the whole range to more hand-picked pairs. A value goes to its position and must come back unchanged. This is sound only when the travel is longer than the range and nothing snaps the result to a coarser step. On the volume slider the travel is 203 pixels for 100 values, so half a pixel of rounding is about a quarter of a value. On the vertical slider the travel is 131, and half a pixel is about 0.38 of a value. Both stay below one half, so rounding recovers the value. The sweep is needed three times, so it becomes a small helper whose comment states these conditions.

A sweep alone would accept two functions that are wrong in matching ways. That is why the literal positions stay next to it in the horizontal, shifted and vertical cases. The literals fix the scale, and the sweep covers the values between them.

The vertical test ends with the thumb at 92 for Value 30. I add a snapped case there, because larger values sit higher and snapping down means moving the thumb further down the screen. Value 35 alone would be at 85, since 131 · 0.35 is about 45.9, which rounds to 46. With no options set and Increment 10 it belongs on 30, so the thumb returns to 92 while Value stays 35. Rounding towards the top by mistake would put it above 85.

The Increment test shows one snap, caused by the Increment write itself. Later Value writes should follow the same rule: 74 puts the thumb on step 50 at 102, and 75 is a step of its own at 152. Once soSmooth is set, 74 gets its own position, 150. I write 75 before going back to 74, so that the last write really changes Value and the test does not depend on what writing the current value does to the thumb.

Lowering the maximum is followed by a layout in its test, but the header promises that the deferral ends with either a Value write or a layout, and that MinValue behaves the same way. Raising the minimum to 80 on the volume slider should leave Value at 70, the thumb at 142 and the change count at 0. Writing 75 then clamps to 80, puts the thumb at 0 and notifies once. This covers the other bound and the other trigger in one case.

The comments beside the refused range writes are inaccurate. The one for 95 says "not below MaxValue − Increment", yet 90 is also not below 90 and the next check expects it to be accepted. I reword that comment to say the refused value is above the limit, and the MaxValue comment to say it is below its limit. I also try 91 and 99, the nearest refused values, so an off-by-one in either comparison shows up. I leave out a MaxValue write exactly at its limit, because no existing check here settles that case.

The two remaining cases concern the edges of the arithmetic. With no travel, each position should give MinValue, and a minimum of 0 cannot distinguish that from a hard-coded 0, so I set it to 20 while the slider is exactly as wide as its thumb. Widening the slider to 140 gives a travel of 131, and the kept Value 60 goes to 131 · 40 / 80, which is 65.5 and rounds to 66. In the extreme range, position 0 must give kLow, and a step to the minimum must reach it with the thumb at 0. The expected numbers follow from the documented rules and the existing checks, so I expect them to hold without touching the slider itself.

@@ -6,6 +6,15 @@
 
 namespace velora::ui::test {
 namespace {
+
+// Checks that each value from MinValue to MaxValue comes back from its own thumb
+// position. Needs Increment 1 or soSmooth, and a travel longer than the range.
+void expectRoundTrip(const TSlider& slider) {
+    for (int value = slider.MinValue(); value <= slider.MaxValue(); ++value) {
+        EXPECT_EQ(slider.ValueAtPosition(slider.PositionOfValue(value)), value)
+            << "value " << value;
+    }
+}
 
 TEST_F(SliderTest, VolumeSliderPlacesThumbForValues) {
     TSlider* slider = volume();
@@ -20,6 +29,7 @@
         EXPECT_EQ(slider->Thumb()->x(), c.thumbLeft) << "value " << c.value;
         EXPECT_EQ(slider->PositionOfValue(c.value), c.thumbLeft) << "value " << c.value;
     }
+    expectRoundTrip(*slider);
 }
 
 TEST_F(SliderTest, ValueWritesClampAndNotifyOnlyOnChange) {
@@ -39,28 +49,40 @@
 
 TEST_F(SliderTest, StepsCountMultiplesFromZero) {
     struct Case {
+        int minValue;
+        int value;
         StepKind kind;
         int expected;
     };
-    // Value 75 with Increment 10: Up goes to the next multiple, Down drops the
-    // remainder and one step more.
-    for (const Case c : {Case{StepKind::Up, 80}, Case{StepKind::Down, 60}, Case{StepKind::ToMin, 0},
-                         Case{StepKind::ToMax, 100}, Case{StepKind::None, 75}}) {
+    // With Increment 10, Up goes to the next multiple and Down drops the remainder and
+    // one step more, both stopping at the ends. MinValue 5 does not shift the multiples.
+    for (const Case c :
+         {Case{0, 75, StepKind::Up, 80}, Case{0, 75, StepKind::Down, 60},
+          Case{0, 75, StepKind::ToMin, 0}, Case{0, 75, StepKind::ToMax, 100},
+          Case{0, 75, StepKind::None, 75}, Case{0, 70, StepKind::Up, 80},
+          Case{0, 70, StepKind::Down, 60}, Case{0, 100, StepKind::Up, 100},
+          Case{0, 0, StepKind::Down, 0}, Case{5, 75, StepKind::Up, 80},
+          Case{5, 75, StepKind::Down, 60}, Case{5, 15, StepKind::Down, 5},
+          Case{5, 75, StepKind::ToMin, 5}}) {
         TSlider* slider = defaultSlider();
         slider->SetOptions({TSliderOption::soSmooth});
-        slider->SetValue(75);
+        slider->SetMinValue(c.minValue);
+        slider->SetValue(c.value);
         slider->StepValue(c.kind);
-        EXPECT_EQ(slider->Value(), c.expected) << static_cast<int>(c.kind);
+        EXPECT_EQ(slider->Value(), c.expected)
+            << "min " << c.minValue << " value " << c.value << " kind " << static_cast<int>(c.kind);
     }
 }
 
 TEST_F(SliderTest, WritesThatWouldBreakTheControlAreIgnored) {
     TSlider* slider = defaultSlider();  // 0..100, Increment 10, 10-pixel ruler picture
-    slider->SetMinValue(95);            // not below MaxValue − Increment
+    slider->SetMinValue(95);            // above MaxValue − Increment
+    slider->SetMinValue(91);
     EXPECT_EQ(slider->MinValue(), 0);
-    slider->SetMinValue(90);
+    slider->SetMinValue(90);  // exactly MaxValue − Increment is taken
     EXPECT_EQ(slider->MinValue(), 90);
-    slider->SetMaxValue(95);  // not above MinValue + Increment
+    slider->SetMaxValue(95);  // below MinValue + Increment
+    slider->SetMaxValue(99);
     EXPECT_EQ(slider->MaxValue(), 100);
     slider->SetIncrement(0);
     slider->SetIncrement(-3);
@@ -76,6 +98,29 @@
     EXPECT_EQ(slider->Thumb()->width(), 9);
 }
 
+TEST_F(SliderTest, PositionsCountFromMinValue) {
+    TSlider* slider = volume();
+    slider->SetMinValue(-50);
+    slider->SetMaxValue(50);
+    EXPECT_EQ(slider->PositionOfValue(-50), 0);
+    EXPECT_EQ(slider->PositionOfValue(50), 203);
+    slider->SetValue(20);  // 203 · 70 / 100 = 142.1
+    EXPECT_EQ(slider->Thumb()->x(), 142);
+    expectRoundTrip(*slider);
+}
+
+TEST_F(SliderTest, SnappedStepsCountFromMinValue) {
+    TSlider* slider = volume();
+    slider->SetMinValue(5);
+    slider->SetIncrement(25);  // whole steps: 5, 30, 55, 80
+    EXPECT_EQ(slider->ValueAtPosition(0), 5);
+    EXPECT_EQ(slider->ValueAtPosition(52), 5);
+    EXPECT_EQ(slider->ValueAtPosition(53), 30);  // 95 · 53 / 203 = 24.8, rounded to 25
+    EXPECT_EQ(slider->ValueAtPosition(203), 80);
+    EXPECT_EQ(slider->Value(), 70);
+    EXPECT_EQ(slider->Thumb()->x(), 107);  // on step 55: 203 · 50 / 95 = 106.8
+}
+
 TEST_F(SliderTest, LoweredMaximumWaitsForTheNextLayout) {
     TSlider* slider = volume();
     slider->SetMaxValue(50);
@@ -90,6 +135,19 @@
     EXPECT_EQ(m_changes, 1);
 }
 
+TEST_F(SliderTest, RaisedMinimumWaitsForTheNextValueWrite) {
+    TSlider* slider = volume();
+    slider->SetMinValue(80);
+    EXPECT_EQ(slider->Value(), 70);
+    EXPECT_EQ(slider->Thumb()->x(), 142);
+    EXPECT_EQ(m_changes, 0);
+
+    slider->SetValue(75);
+    EXPECT_EQ(slider->Value(), 80);
+    EXPECT_EQ(slider->Thumb()->x(), 0);
+    EXPECT_EQ(m_changes, 1);
+}
+
 TEST_F(SliderTest, IncrementWriteSnapsTheThumb) {
     TSlider* slider = volume();
     // Value 70 stays; the thumb snaps down to the whole step below it, 50
@@ -98,6 +156,14 @@
     EXPECT_EQ(slider->Value(), 70);
     EXPECT_EQ(slider->Thumb()->x(), 102);
     EXPECT_EQ(m_changes, 0);
+    // Later writes snap too, until soSmooth lets the thumb stand between steps.
+    slider->SetValue(74);
+    EXPECT_EQ(slider->Thumb()->x(), 102);
+    slider->SetValue(75);
+    EXPECT_EQ(slider->Thumb()->x(), 152);
+    slider->SetOptions({TSliderOption::soSmooth});
+    slider->SetValue(74);
+    EXPECT_EQ(slider->Thumb()->x(), 150);
 }
 
 TEST_F(SliderTest, VerticalSliderPutsLargerValuesHigher) {
@@ -116,6 +182,12 @@
     EXPECT_EQ(slider->ValueAtPosition(92), 30);
     slider->SetValue(30);
     EXPECT_EQ(slider->Thumb()->pos(), QPoint(0, 92));
+    expectRoundTrip(*slider);
+    // Snapped, 35 (at 85) drops to step 30, which lies further down.
+    slider->SetOptions(TSliderOptions());
+    slider->SetValue(35);
+    EXPECT_EQ(slider->Value(), 35);
+    EXPECT_EQ(slider->Thumb()->pos(), QPoint(0, 92));
 }
 
 TEST_F(SliderTest, NoTravelKeepsTheThumbAtTheStart) {
@@ -130,6 +202,13 @@
     slider->resize(9, 40);  // exactly the thumb: no travel either
     EXPECT_EQ(slider->TravelLength(), 0);
     EXPECT_EQ(slider->Thumb()->x(), 0);
+    slider->SetMinValue(20);
+    EXPECT_EQ(slider->ValueAtPosition(0), 20);
+    EXPECT_EQ(slider->ValueAtPosition(9), 20);
+    slider->resize(140, 40);  // room again: 131 · 40 / 80 = 65.5, rounded to even
+    EXPECT_EQ(slider->TravelLength(), 131);
+    EXPECT_EQ(slider->Value(), 60);
+    EXPECT_EQ(slider->Thumb()->x(), 66);
 }
 
 TEST_F(SliderTest, ExtremeRangesStayOnTheRuler) {
@@ -148,6 +227,10 @@
     EXPECT_EQ(slider->Value(), kHigh);
     // The far end is MinValue plus two whole increments, the last step in the range.
     EXPECT_EQ(slider->ValueAtPosition(203), kHigh - 1);
+    EXPECT_EQ(slider->ValueAtPosition(0), kLow);
+    slider->StepValue(StepKind::ToMin);
+    EXPECT_EQ(slider->Value(), kLow);
+    EXPECT_EQ(slider->Thumb()->x(), 0);
 }
 
 }  // namespace
